When every result of a merge-all is refused by the store, nothing is merged and no update event is raised, yet the slots the player filled by hand are emptied. The merge window can then show a choice that is no longer held. Merge-all also uses those slots as its own working space, and it marks the first-merge gifts of all triples as given before any item is stored.

A fully refused merge-all should leave the chosen slots as they were, and a gift should count as given only together with its own item. Accepted results, event order and direct calls to Merge and GetNewItemId must stay the same.

MergeAll today borrows the state that belongs to the player's manual choice. For each triple it finds, it assigns the three unique ids to currUniqueIds and calls Merge, because Merge takes its input only from those slots. Whatever the player had chosen is gone after the first triple, before it is known whether any result can be stored.

Overwriting the slots does no harm when something is merged, because Cleanup and then onMergedUpdate follow and listeners can redraw. The trouble is the path where every result is refused. There Cleanup still runs, and the function then returns at the added.empty() test without raising onMergedUpdate. The slots are empty, no event has said so, and the inventory is unchanged. MergeOneItem does the opposite: its refusal path keeps the slots filled so that the player's choice survives, and its comment says so.

The second weakness is how gifts are recorded. GetNewItemId appends a gift to save.MergeItems while a result is still being worked out, so each caller has to undo that after a refusal. MergeOneItem does it by restoring a full copy of the list. MergeAll cannot do that without losing the gifts of accepted triples, so it compares the list size before and after Merge, stores a usedGift flag and erases the single gift later. These are two different repairs for one side effect.

In a merge-all this side effect also lasts too long. All triples are worked out before the first item is added, so during the first Add the list already names the gifts of triples whose items are not stored yet. A save started by a listener at that moment would probably write gifts the player does not have.

A concrete case shows the slot problem. The player has put item 11 into slot 0, and items 21, 22 and 23 are equal Common items of a type with no Uncommon equipment. The random rule logs an error and answers 0, and AddResult turns item id 0 down. Under the present lines the slots go from {11, 0, 0} to {21, 22, 23} and then to {0, 0, 0}. Under the new lines they stay {11, 0, 0} throughout.

The gift case is similar. Take six equal items of an entity whose gifts are 80 and then 70, with neither given yet. Today the list is [80, 70] before the first Add. In the new version it is [80] while the first item is being added and [80, 70] while the second is. If the store refuses 80 and accepts 70, both versions end with [70], but the new one never marks 70 before its turn.

I therefore separate planning from storing. PlanMerge takes three unique ids and a gift list as parameters and returns a PlannedMerge: the MergedData together with a flag that says whether the gift rule chose the item. PickNewItem holds the three rules of GetNewItemId and appends a chosen gift to the list it is given. Both merges pass it a copy of save.MergeItems. In MergeAll one copy serves all triples, so the second triple of the same entity still moves on to the next gift.

The real mark then belongs in one place, StoreResult, which replaces AddResult. It appends the gift just before InventoryManager::Add and removes it again when the store refuses. I considered marking only after Add has succeeded, which needs no removal. However, Add announces the new item through an event, and a listener that saves at that point would record the item without its gift, so the gift could be given twice. A refused request raises nothing, so nobody observes the short-lived mark, and it is still the last entry when pop_back runs.

A smaller fix would be to save the slots at the start of MergeAll and put them back after a full refusal. That would repair the visible symptom, but listeners of onMergedOneItemData would still find the last triple in the slots, and the two gift repairs would remain. Passing the triple as an argument makes saving the slots unnecessary.

Merge and GetNewItemId are public, and callers may rely on the gift being recorded when they call them directly. I keep that behaviour by passing save.MergeItems itself to the planner instead of a copy. Merge returns the data part of the plan for the current slots, and GetNewItemId returns the picked id. The random draw still comes before GenerateUniqueItemId within each merge, so a seeded run should produce the same items and the same reserved ids.

The triple scan moves into FindTriples almost unchanged. It keeps the stable sort by entity id, the step of three after a match and the step of one otherwise, so seven equal items still give two triples and leave one item over. CanMergeAll currently answers the same question with its own map of ids per entity. I let it ask whether FindTriples found anything. It then no longer stops at the first match, but it builds one sorted list instead of a vector for each entity. MergePanel uses this answer for its merge-all button, so the button and the action now follow a single rule.

In MergeAll the order of visible steps stays as it is for accepted results: every item goes in with its onMergedOneItemData event, then the consumed items leave and their refunds are paid, then the slots are emptied, the reward window opens and onMergedUpdate is raised. Only the added.empty() test moves, so that it comes before Cleanup. When some results are accepted and others refused, the slots are still emptied, because a chosen item may be among the consumed ones.

Taking the items and paying the refund is the same pair of calls in both merges, so I put it into ConsumeItems. MergeOneItem also becomes shorter: a refusal simply returns, since the store and the slots are untouched and StoreResult has already withdrawn the gift. onMergedOneItemDataUnit is still raised while the old items are held, which the hand-over to a wearer depends on.

Tests should fill a slot by hand, run a merge-all whose only triple is refused, and check that the slots are unchanged, that the items are still held and that no onMergedUpdate is raised. Another test should run two gift triples and read save().MergeItems from a handler of the inventory's OnAdd, expecting one gift at the first item and two at the second. A third should refuse the first gift, accept the second, and expect only the second in the list. It is also worth checking that a direct GetNewItemId call still records its gift, because that is now the deliberate difference from the planned path.

@@ -3,8 +3,9 @@
  * inventory store. The window fills the slots one id at a time, Merge works out a result from
  * them, and MergeOneItem or MergeAll then adds that result, takes the used items and pays the
  * refund. The slots, the given gifts and the events live in one state object that S() sets up on
- * first use. Working out a result can already mark a gift as given, so a caller whose result is
- * refused has to take that mark back.
+ * first use. Both merges plan their results first and store them afterwards. A plan notes its gift
+ * in a copy of the given gifts, and StoreResult marks the real one along with the item. Merge and
+ * GetNewItemId, when called directly, mark the gift at once.
  */
 #include "inventory/MergeManager.h"
 
@@ -27,10 +28,13 @@
 
 namespace qel {
 namespace {
+// The unique ids of one merge in slot order; the first one decides the result and its level.
+using Triple = std::array<int, MergeManager::MergeNeedCount>;
+
 struct MergeState {
     bool isSetUp = false;
     // 0 marks an empty slot, so 0 can't be used as an item's unique id here.
-    std::array<int, MergeManager::MergeNeedCount> currUniqueIds{};
+    Triple currUniqueIds{};
     // Entity id in slot 0 -> gifts in the order they are given, before the random rule applies.
     std::map<int, std::vector<int>> firstMergeItems;
     std::map<EquipmentType, std::vector<int>> cacheMergeEquipments;
@@ -86,15 +90,42 @@
     return EntitiesDataManager::GetEntityIgnoreMissing(InventoryManager::GetInventoryItemId(uniqueId));
 }
 
-// Adds the result to the store; a refusal is logged and the caller undoes nothing else,
-// because nothing else has happened yet.
-bool AddResult(const MergedData& data) {
-    // Item id 0 is GetNewItemId's answer for an empty pool, so it is turned down before the store
+// An item chosen by the merge rules, and whether the gift rule chose it.
+struct NewItemPick {
+    int itemId = 0;
+    bool isGift = false;
+};
+NewItemPick PickNewItem(const EntityData* entity, EquipmentType type, std::vector<int>& givenGifts);
+
+// One merge worked out in full before the store is touched.
+struct PlannedMerge {
+    MergedData data;
+    // The new item is a first-merge gift, which StoreResult marks as given.
+    bool isGift = false;
+};
+
+// Adds the planned result to the store and marks its gift as given; a refusal is logged and
+// leaves the store and the given gifts as they were, so the caller undoes nothing.
+bool StoreResult(const PlannedMerge& planned) {
+    const auto& data = planned.data;
+    auto& given = S().save.MergeItems;
+    // Marked before the item goes in, so a listener of the store that saves at once records the
+    // item and its gift together.
+    if (planned.isGift) given.push_back(data.NewItemId);
+    // Item id 0 is PickNewItem's answer for an empty pool, so it is turned down before the store
     // is asked.
     if (data.NewItemId != 0 && InventoryManager::Add(data.NewUniqueId, data.NewItemId, data.NewItemLevel))
         return true;
+    // The store raises nothing for a refused item, so the mark is still the last entry.
+    if (planned.isGift) given.pop_back();
     engine::Log::Error("MergeManager.Merge => new item not added, nothing merged. itemId: {}", data.NewItemId);
     return false;
+}
+
+// The other half of a stored merge: the used items leave and their paid levels come back.
+void ConsumeItems(const MergedData& data) {
+    InventoryManager::Take(data.MergedUniqueId);
+    Stock::Add(data.RefaundCostData, AnalResType::None, "", true);
 }
 }  // namespace
 
@@ -158,43 +189,46 @@
     return CorrectMergeData(slots[0]);
 }
 
-// Needs three filled slots with a valid item in slot 0; callers check this first. Example: levels
+namespace {
+// Changes neither the store nor the player's slots; a chosen gift is appended to givenGifts.
+// Needs three held items with a valid one in slot 0; callers check this first. Example: levels
 // 4, 2 and 0 in slots 0 to 2 give a new item of level 4 and a refund made up of the costs for
 // levels 2 and 0.
-MergedData MergeManager::Merge() {
-    const auto slots = S().currUniqueIds;
+PlannedMerge PlanMerge(const Triple& slots, std::vector<int>& givenGifts) {
     auto entity = EntityOfItem(slots[0]);
     auto type = EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type;
-    MergedData data;
+    PlannedMerge planned;
+    auto& data = planned.data;
     // Slot 0's paid levels carry over; the other two are paid back.
-    for (int i = 1; i < MergeNeedCount; ++i) {
+    for (int i = 1; i < MergeManager::MergeNeedCount; ++i) {
         int level = InventoryManager::GetInventoryItemLevel(slots[i]);
         InventoryLevelUpgradeCost::AddByPosition(data.RefaundCostData, InventoryLevelUpgradeCost::GetItemLevelsCost(level));
     }
     data.MergedUniqueId.assign(slots.begin(), slots.end());
-    data.NewItemId = GetNewItemId(entity.get(), type);
+    const auto pick = PickNewItem(entity.get(), type, givenGifts);
+    data.NewItemId = pick.itemId;
+    planned.isGift = pick.isGift;
     // The id is only reserved here. MergeAll reserves several before adding any, which works
     // because the counter moves on with each call.
     data.NewUniqueId = InventoryManager::GenerateUniqueItemId();
     data.NewItemLevel = InventoryManager::GetInventoryItemLevel(slots[0]);
-    return data;
-}
-
-// Tries three rules in order: the fixed successor, then the first gift of this entity not yet
-// given, then a random Uncommon item of the type. A fixed successor therefore uses up no gift.
-int MergeManager::GetNewItemId(const EntityData* entity, EquipmentType type) {
+    return planned;
+}
+
+// Tries three rules in order: the fixed successor, then the first gift of this entity not in
+// givenGifts, then a random Uncommon item of the type. A fixed successor therefore uses up no gift.
+NewItemPick PickNewItem(const EntityData* entity, EquipmentType type, std::vector<int>& givenGifts) {
     auto& s = S();
     if (EntitiesDataManager::HasComponent<MergeDataComponent>(entity))
-        return EntitiesDataManager::GetComponent<MergeDataComponent>(entity).MergeItemId;
+        return {EntitiesDataManager::GetComponent<MergeDataComponent>(entity).MergeItemId, false};
     if (entity) {
         if (auto gifts = s.firstMergeItems.find(entity->Id); gifts != s.firstMergeItems.end()) {
             for (int gift : gifts->second) {
-                if (std::find(s.save.MergeItems.begin(), s.save.MergeItems.end(), gift) != s.save.MergeItems.end())
-                    continue;
-                // Recorded at once, before the item is stored, so that a later triple in the same
-                // merge-all gets the next gift.
-                s.save.MergeItems.push_back(gift);
-                return gift;
+                if (std::find(givenGifts.begin(), givenGifts.end(), gift) != givenGifts.end()) continue;
+                // Noted in the caller's list at once, so that a later triple planned with the same
+                // list gets the next gift.
+                givenGifts.push_back(gift);
+                return {gift, true};
             }
         }
     }
@@ -202,38 +236,48 @@
     if (pool == s.cacheMergeEquipments.end() || pool->second.empty()) {
         engine::Log::Error("MergeManager.GetNewItemId => no Uncommon equipment of type: {}",
                            boost::describe::enum_to_string(type, "?"));
-        return 0;
+        return {};
     }
     // The global generator, so a seeded run replays its merges.
-    return pool->second[engine::Random::Range(0, static_cast<int>(pool->second.size()))];
+    return {pool->second[engine::Random::Range(0, static_cast<int>(pool->second.size()))], false};
+}
+}  // namespace
+
+// Called directly, Merge and GetNewItemId hand in the real list of given gifts, so a gift they
+// answer with is marked as given whether or not the caller stores it.
+MergedData MergeManager::Merge() {
+    auto& s = S();
+    return PlanMerge(s.currUniqueIds, s.save.MergeItems).data;
+}
+
+int MergeManager::GetNewItemId(const EntityData* entity, EquipmentType type) {
+    return PickNewItem(entity, type, S().save.MergeItems).itemId;
 }
 
 void MergeManager::MergeOneItem() {
     if (!CanMerge()) return;
     auto& s = S();
-    // A full copy taken before Merge, which may append a gift.
-    auto giftsBefore = s.save.MergeItems;
-    auto data = Merge();
+    // The plan notes its gift in this copy; StoreResult marks the real one.
+    auto gifts = s.save.MergeItems;
+    const auto planned = PlanMerge(s.currUniqueIds, gifts);
+    const auto& data = planned.data;
     // Add before take, so a wearer still wears a consumed item for the hand-over; a refused
-    // result must leave the three items where they are.
-    if (!AddResult(data)) {
-        // The slots stay filled on this path, so the player's choice is still there.
-        s.save.MergeItems = std::move(giftsBefore);
-        return;
-    }
+    // result must leave the three items where they are. The slots stay filled on that path, so
+    // the player's choice is still there.
+    if (!StoreResult(planned)) return;
     // Raised while the store holds both the new item and the three old ones.
     s.onMergedOneItemDataUnit.Invoke(InventoryWindow::CetCurrUnitId(), data);
-    InventoryManager::Take(data.MergedUniqueId);
-    Stock::Add(data.RefaundCostData, AnalResType::None, "", true);
+    ConsumeItems(data);
     RewardItemWindow::OpenWindowData(data.NewItemId, 1);
     // Emptied before the last event, so its listeners find no consumed ids in the slots.
     Cleanup();
     s.onMergedUpdate.Invoke();
 }
 
-void MergeManager::MergeAll() {
-    if (!CanMergeAll()) return;
-    auto& s = S();
+namespace {
+// The triples a merge-all works on, in the order it handles them: three held items of one entity
+// that can merge, with no item in two triples. Reads the store and leaves the slots alone.
+std::vector<Triple> FindTriples() {
     struct Held {
         int uniqueId;
         int itemId;
@@ -246,66 +290,54 @@
     // By entity; one entity's items keep the store's order.
     std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.itemId < b.itemId; });
 
-    struct Result {
-        MergedData data;
-        bool usedGift = false;
-    };
-    std::vector<Result> results;
+    std::vector<Triple> triples;
     // Written as i + 2 < size because size - 2 would wrap around for fewer than two items. Seven
     // equal items give triples at 0 and 3; at 6 the test fails and one item is left over.
     for (std::size_t i = 0; i + 2 < held.size();) {
         if (held[i].itemId == held[i + 1].itemId && held[i].itemId == held[i + 2].itemId &&
-            CorrectMergeData(held[i].uniqueId)) {
-            // Merge reads its input from the slots, so each triple is put there in turn, without
-            // slot events. Cleanup below empties them again.
-            s.currUniqueIds = {held[i].uniqueId, held[i + 1].uniqueId, held[i + 2].uniqueId};
-            auto giftsBefore = s.save.MergeItems.size();
-            auto data = Merge();
-            // A grown gift list shows that this result came from the gift rule, which decides
-            // whether a refusal gives something back.
-            results.push_back({std::move(data), s.save.MergeItems.size() > giftsBefore});
+            MergeManager::CorrectMergeData(held[i].uniqueId)) {
+            triples.push_back(Triple{held[i].uniqueId, held[i + 1].uniqueId, held[i + 2].uniqueId});
             i += 3;
         } else {
             i += 1;
         }
     }
 
+    return triples;
+}
+}  // namespace
+
+void MergeManager::MergeAll() {
+    const auto triples = FindTriples();
+    if (triples.empty()) return;
+    auto& s = S();
+    // One copy of the given gifts serves all plans, so two triples of one entity are planned with
+    // different gifts while nothing is marked yet.
+    auto gifts = s.save.MergeItems;
+    std::vector<PlannedMerge> plans;
+    plans.reserve(triples.size());
+    for (const auto& triple : triples) plans.push_back(PlanMerge(triple, gifts));
+
     // Every result goes in before any consumed item leaves; a refused one consumes nothing
-    // and gives its gift back.
+    // and leaves its gift to be given later.
     std::vector<MergedData> added;
-    for (auto& result : results) {
-        if (!AddResult(result.data)) {
-            // Removes just this gift. Restoring an earlier copy of the list, as the single merge
-            // does, would also drop gifts of other triples that were accepted.
-            if (result.usedGift) std::erase(s.save.MergeItems, result.data.NewItemId);
-            continue;
-        }
-        added.push_back(result.data);
-        s.onMergedOneItemData.Invoke(result.data);
-    }
-    for (const auto& data : added) {
-        InventoryManager::Take(data.MergedUniqueId);
-        Stock::Add(data.RefaundCostData, AnalResType::None, "", true);
-    }
+    for (const auto& planned : plans) {
+        if (!StoreResult(planned)) continue;
+        added.push_back(planned.data);
+        s.onMergedOneItemData.Invoke(planned.data);
+    }
+    // With everything refused the inventory is as before, so the player's chosen slots stay too,
+    // and neither the reward window nor the update event follows.
+    if (added.empty()) return;
+    for (const auto& data : added) ConsumeItems(data);
+    // Chosen items may be among the consumed ones.
     Cleanup();
-    // With everything refused, neither the reward window nor the update event follows.
-    if (added.empty()) return;
     RewardItemsWindow::OpenWindowData(added);
     s.onMergedUpdate.Invoke();
 }
 
-// Uses the same test as MergeAll, three or more of one entity that can merge, and stops at the
-// first match.
-bool MergeManager::CanMergeAll() {
-    std::map<int, std::vector<int>> byEntity;
-    for (const auto& [uniqueId, item] : InventoryManager::GetInventoryItems()) byEntity[item.Id].push_back(uniqueId);
-    for (const auto& [itemId, ids] : byEntity) {
-        if (ids.size() <= 2) continue;
-        for (int id : ids)
-            if (CorrectMergeData(id)) return true;
-    }
-    return false;
-}
+// Asks the scan that MergeAll works from, so both always agree on what counts as a triple.
+bool MergeManager::CanMergeAll() { return !FindTriples().empty(); }
 
 // Swaps one item directly, without using the slots, the gifts or a refund.
 int MergeManager::MergeWeapon(int uniqueId, int itemId, int level) {
